The nesting and step limit checks for data type comparison only use deep and wide shapes that are built separately for each side. If comparing a definition with itself, or two definitions that refer to the same one, started walking the shared part, these checks would not notice the lost speed. Please cover shared deep and wide definitions, including a difference that follows a shared part.

The present checks pass `longA` and `longB`, then `wideA` and `wideB`, to the comparison. Each pair has equal shapes in separate storage, so the comparison has to follow the references until a limit ends it. The chain ends with the message about 128 levels, and the lattice ends with the one about 1048576 steps. That covers the expensive path. The cheap path, where both sides hold the same pointer, does not appear here, although it decides the cost whenever two definitions share a large part.

The comparison probably answers equal pointers before it looks at any member, and that is the behaviour I want to hold in place. On a small definition, losing this shortcut would go unnoticed, because a full walk also answers true. `longA` and `wideA` are better inputs because a full walk over either cannot answer true: it runs into a limit, answers false and logs an error. The check therefore needs no clock. I prefer that to measuring time, which varies with the machine, and I reuse the shapes that already exist instead of building more. This makes no runtime code faster; it guards the fast path against regression.

Two examples show the difference. Today `DataTypesAreEqual(longA.data(), longB.data())` gives false and one message about 128 levels. The new check passes `longA.data()` on both sides and expects true with an empty log. Likewise, `wideA` against `wideB` gives false and the message about 1048576 steps, while `wideA` against itself has to give true without any message. The lattice has about 2^40 paths, so a walk could not finish within the step limit.

Identical roots are only half of the case, because a shortcut at the entry point alone would satisfy them. I therefore also compare two distinct root arrays whose members refer to the same chain or the same lattice. Their roots have to be compared member by member, and the shared part has to be answered when the reference is followed. The lattice roots refer to it twice and then have a `Tail` member. A third root differs only in the kind of `Tail`, `Real32Member` instead of `Int32Member`, and has to compare as different. This pins down that accepting a shared part does not end the comparison of the members after it.

The log needs some care. The existing `log.Clear()` already removes the nesting message, so the chain checks can follow it and expect an empty log. They have to leave it empty, since the lattice check after them expects exactly one message. The shared lattice checks come after that message, so they need their own clear first. I leave out the variant with an excluded definition: the exclusion may have to be looked for inside a shared part, so equal pointers need not settle the answer there.

@@ -173,10 +173,36 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Data types nest deeper than 128 levels; they are taken as different"});
 
     log.Clear();
+    // The same chain on both sides is settled by the equal pointers. A walk into it would end at the
+    // nesting limit, so an equal answer and an empty log show that its levels are not visited.
+    EXPECT_TRUE(DataTypesAreEqual(longA.data(), longA.data()));
+    EXPECT_TRUE(DataTypesAreEqualIgnoringNames(longA.data(), longA.data()));
+    // Distinct roots have to be walked themselves, but not the chain they share.
+    const DataTypeMember chainRootA[] = {{Int32Member, "Count"}, {ReferenceMember, "First", longA.data()}, {}};
+    const DataTypeMember chainRootB[] = {{Int32Member, "Count"}, {ReferenceMember, "First", longA.data()}, {}};
+    EXPECT_TRUE(DataTypesAreEqual(chainRootA, chainRootB));
+    EXPECT_TRUE(log.Entries().empty());
+
     // 40 levels stay under the nesting limit of 128, but the paths double to about 2^40, so only
     // the step limit can end this walk.
     const std::vector<DataTypeMember> wideA = makeLevels(40, 2), wideB = makeLevels(40, 2);
     EXPECT_FALSE(DataTypesAreEqualIgnoringNames(wideA.data(), wideB.data()));
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"Comparing data types takes more than 1048576 steps; they are taken as different"});
-}
+
+    log.Clear();
+    // A shared lattice costs no walk either, however many members refer to it.
+    EXPECT_TRUE(DataTypesAreEqual(wideA.data(), wideA.data()));
+    const DataTypeMember wideRootA[] = {
+        {ReferenceMember, "First", wideA.data()}, {ReferenceMember, "Second", wideA.data()}, {Int32Member, "Tail"}, {}};
+    const DataTypeMember wideRootB[] = {
+        {ReferenceMember, "First", wideA.data()}, {ReferenceMember, "Second", wideA.data()}, {Int32Member, "Tail"}, {}};
+    const DataTypeMember otherTail[] = {
+        {ReferenceMember, "First", wideA.data()}, {ReferenceMember, "Second", wideA.data()}, {Real32Member, "Tail"}, {}};
+    EXPECT_TRUE(DataTypesAreEqual(wideRootA, wideRootB));
+    EXPECT_TRUE(DataTypesAreEqualIgnoringNames(wideRootA, wideRootB));
+    // Passing over the shared part must not pass over the members after it.
+    EXPECT_FALSE(DataTypesAreEqual(wideRootA, otherTail));
+    EXPECT_FALSE(DataTypesAreEqualIgnoringNames(wideRootA, otherTail));
+    EXPECT_TRUE(log.Entries().empty());
+}
